When an owner closes hours on the agenda, submitTimeOff stores the block and then counts the confirmed appointments inside it. If that count fails, the owner is told the save failed although the block is stored, and trying again probably stores a second one. A stored block must be reported as stored, with the change announced, and the banner should say that only the appointments could not be counted. The failure should still be logged as createTimeOff. The four settings actions should also share one definition of what a failed and a successful save report, with other outcomes unchanged.

The problem is in submitTimeOff. One try block holds three different store operations: getResource looks up the station, createTimeOff writes the block, and listAppointments reads the appointments that fall inside it. The single catch treats an exception from any of them alike. It calls result.fail with kSaveFailedText and returns before ok and change are set.

That answer is right for the first two operations as far as this code can tell, because a lookup that throws has stored nothing and a createTimeOff that throws has reported a failure. It is wrong for the third. When listAppointments throws, createTimeOff has already returned normally, so the block exists, yet the owner reads that the changes could not be saved and is asked to try again.

The consequences go beyond a misleading sentence. The result keeps DataChange::None, so applyFormResult has no stored change to broadcast, and the screen is not told to read its data again. The owner sees an error and no new block, and the natural reaction is to submit again. Nothing in the call suggests that createTimeOff recognises a repeated block, so the second attempt probably stores a duplicate. The store's own implementation would have to confirm that.

A concrete case makes the difference clear. Take a block on 2025-03-10 from 09:00 to 12:00 with two confirmed appointments and one completed appointment inside. When all three operations succeed, the present code gives ok true, DataChange::Stored and overlapping 2. The new code must give exactly the same, since only AppointmentStatus::Confirmed is counted in both.

Now let the same submission fail in listAppointments. The present code gives ok false, DataChange::None, overlapping 0 and kSaveFailedText. I want ok true, DataChange::Stored, overlapping 0, and a banner saying that the block was saved but its appointments could not be counted. The log entry keeps the name createTimeOff and the code of the failure, because the header promises that failures of this action are logged under that name.

One alternative is to count before creating, so that a failed read happens while nothing is stored yet. I reject it for two reasons. The header documents that the action closes the hours and then counts, and an appointment booked between the two calls would be missing from the number. It would also refuse to close the hours merely because an informative count is unavailable, which gets the priorities backwards.

Another alternative is to swallow the exception and return a plain success. That is simpler, but overlapping would be 0 with no explanation, and the owner could reasonably take this to mean that no customer is booked in those hours. The count exists precisely so that the owner knows how many appointments to look at. An unknown number therefore has to be stated, and FormOutcome already has a banner field for that.

FormOutcome::fail only writes error and logged. It leaves ok and change alone, so calling it after the success has been recorded yields the combination I need. According to its description, applyFormResult shows the banner, updates the fields and then broadcasts the stored change for a result without a next route. I still have to check how the settings screen presents ok and error together, since it probably shows its success line beside the banner. The two texts would not contradict each other, because the banner itself begins by saying that the block was saved.

The cause is that guarding a call and declaring a success are written out by hand, so it is easy to put one call too many inside the try. The same catch and the same two assignments also appear in submitBusinessSettings, removeTimeOff and closeHolidays. I therefore split the idea into two helpers. attemptStore runs one piece of store work and turns an exception into a logged failure with a given banner. storeChange builds on it with kSaveFailedText and sets ok and DataChange::Stored only when the work returns.

attemptStore can take a FormOutcome reference, because error and logged live in that base. storeChange has to be a template over the result type, because each result struct declares its own ok. Both take the work as a template parameter, so a lambda can be passed directly. The alternative of a common base with ok would mean changing the header, and nothing here justifies that. Both helpers stay in the unnamed namespace.

In submitTimeOff, the lookup becomes a separate attemptStore call with kSaveFailedText, so a lookup that throws gives the same result as today. A lookup that finds no station must still give kNoStation without a log entry and without success. For that reason it cannot run inside storeChange, which would record a success as soon as the lambda returned. A local found flag carries the answer out, and the refusal follows as an ordinary check before anything is written.

The other three actions each make one store call, so their reported outcomes do not change. If updateBusinessSettings throws, the owner still gets kSaveFailedText with the same operation name. If deleteTimeOff or closeWholeDays returns, the result is still ok with DataChange::Stored. The operation names deleteTimeOff and closeHolidays stay as they are; the second differs from the name of the store function it guards, so it must not be derived from the call.

The counting loop moves into a small function, confirmedInside, which returns the number. The result receives it only once the read has completed, so overlapping keeps its default of 0 when the count fails. The opening comment of the file also needs correcting, since it says that each submit function calls one store operation inside a try block. It should describe storeChange and state the rule that a read failing after the store never turns the result back into a failed save.

The most valuable test makes the lookup and the write succeed and the appointments query fail. It should pin down ok, DataChange::Stored, overlapping 0, the createTimeOff log entry and a banner different from kSaveFailedText. Beside it, a failing write should still give ok false and DataChange::None, and a missing station should still give kNoStation with nothing logged. A successful case with appointments of mixed status would protect the count itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings forms' submitted fields into stored changes. Each submit function copies the
  * typed texts into its result first, then checks the session, validates through a parse function
- * and calls one store operation inside a try block. The parse functions return either a clean
+ * and makes its store change through storeChange. The parse functions return either a clean
  * input or per-field messages, and they collect every failing field before returning so the form
  * can mark them all at once. A store exception becomes a logged failure under the operation's name
- * with the shared save-failed text; success sets ok and reports DataChange::Stored.
+ * with the shared save-failed text; success sets ok and reports DataChange::Stored. Once a change
+ * is stored, a later read that fails never turns the result back into a failed save.
  */
 #include "ui/workspace/settings/settingsactions.h"
 #include "ui/workspace/common/screenpage.h"
@@ -28,6 +29,10 @@
 // Shown both when the submitted resource id is malformed and when the store finds no such resource
 // for this user.
 const QString kNoStation = QStringLiteral("No encontramos la agenda. Recarga la página.");
+// Shown when a block was stored but the appointments inside it could not be read, so that the
+// owner neither closes the same hours again nor takes the missing number for "none".
+const QString kUncountedText =
+    QStringLiteral("El bloqueo quedó guardado, pero no pudimos contar las citas que tiene dentro. Revisa la agenda.");
 // 366 days in milliseconds, 31,622,400,000; the LL suffix makes the product 64-bit, since it is
 // far above the int range.
 constexpr qint64 kLongestBlockMs = 366LL * 24 * 60 * 60 * 1000;
@@ -38,6 +43,46 @@
     // "24:15" fail; "24:00" is let through separately as the end of a day.
     static const QRegularExpression pattern(QStringLiteral("^(?:[01][0-9]|2[0-3]):[0-5][0-9]$"));
     return text == QLatin1String("24:00") || pattern.match(text).hasMatch();
+}
+
+// Runs `work`, which talks to the store. An exception becomes a failure logged under `op` with
+// `banner` as its text, and gives false; what `outcome` says of an earlier success is not touched.
+template <typename Work>
+bool attemptStore(FormOutcome &outcome, const QString &op, const QString &banner, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        outcome.fail(op, decodeFailure(std::current_exception()), banner);
+        return false;
+    }
+    return true;
+}
+
+// Runs `work`, the one store change of an action, and records how it went: ok and
+// DataChange::Stored when it returns, the shared save-failed text when it throws. Reads that
+// follow the change belong outside `work`, since their failure does not undo it.
+template <typename Result, typename Work>
+bool storeChange(Result &result, const QString &op, Work work)
+{
+    if (!attemptStore(result, op, kSaveFailedText, work))
+        return false;
+    result.ok = true;
+    result.change = DataChange::Stored;
+    return true;
+}
+
+// How many confirmed appointments of the resource overlap the block; any other status is left out
+// of the number. Raises as listAppointments.
+int confirmedInside(const Session &session, const DayRange &block, const QString &resourceId)
+{
+    int count = 0;
+    const QList<Appointment> inside = listAppointments(*session.db, session.uid, block, resourceId);
+    for (const Appointment &a : inside) {
+        if (a.status == AppointmentStatus::Confirmed)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -181,14 +226,9 @@
     }
     const BusinessInput &input = std::get<BusinessInput>(parsed);
     // Only the store call is guarded; validation failures return earlier as field errors.
-    try {
+    storeChange(result, QStringLiteral("updateBusinessSettings"), [&] {
         updateBusinessSettings(*session->db, session->uid, input.name, input.phone, input.address);
-    } catch (...) {
-        result.fail(QStringLiteral("updateBusinessSettings"), decodeFailure(std::current_exception()), kSaveFailedText);
-        return result;
-    }
-    result.ok = true;
-    result.change = DataChange::Stored;
+    });
     return result;
 }
 
@@ -220,29 +260,26 @@
         return result;
     }
     const TimeOffInput &input = std::get<TimeOffInput>(parsed);
-    try {
-        // Inside the try because the read can throw too; a missing station gives kNoStation rather
-        // than a save failure.
-        if (!getResource(*session->db, session->uid, resourceId)) {
-            result.error = kNoStation;
-            return result;
-        }
-        createTimeOff(*session->db, session->uid, resourceId, input.startsAt, input.endsAt, input.reason, now);
-        // Appointments already inside the block are kept; the owner is told how many to look at.
-        const QList<Appointment> inside =
-            listAppointments(*session->db, session->uid, DayRange{input.startsAt, input.endsAt}, resourceId);
-        // Only confirmed appointments are counted; any other status inside the block is left out
-        // of the number.
-        for (const Appointment &a : inside) {
-            if (a.status == AppointmentStatus::Confirmed)
-                ++result.overlapping;
-        }
-    } catch (...) {
-        result.fail(QStringLiteral("createTimeOff"), decodeFailure(std::current_exception()), kSaveFailedText);
-        return result;
-    }
-    result.ok = true;
-    result.change = DataChange::Stored;
+    const QString op = QStringLiteral("createTimeOff");
+    // The lookup can throw too, and nothing is stored yet, so that is a save failure; a missing
+    // station gives kNoStation instead.
+    bool found = false;
+    if (!attemptStore(result, op, kSaveFailedText,
+                      [&] { found = getResource(*session->db, session->uid, resourceId).has_value(); }))
+        return result;
+    if (!found) {
+        result.error = kNoStation;
+        return result;
+    }
+    if (!storeChange(result, op, [&] {
+            createTimeOff(*session->db, session->uid, resourceId, input.startsAt, input.endsAt, input.reason, now);
+        }))
+        return result;
+    // Appointments already inside the block are kept; the owner is told how many to look at. The
+    // block is stored by now, so a count that fails leaves ok and the change as they are.
+    attemptStore(result, op, kUncountedText, [&] {
+        result.overlapping = confirmedInside(*session, DayRange{input.startsAt, input.endsAt}, resourceId);
+    });
     return result;
 }
 
@@ -254,14 +291,9 @@
     // id is only checked for its shape; deleteTimeOff goes by block id and uid.
     if (!session || !isValidDocumentId(id) || !isValidDocumentId(formText(form, kResourceId)))
         return result;
-    try {
+    storeChange(result, QStringLiteral("deleteTimeOff"), [&] {
         deleteTimeOff(*session->db, session->uid, id);
-    } catch (...) {
-        result.fail(QStringLiteral("deleteTimeOff"), decodeFailure(std::current_exception()), kSaveFailedText);
-        return result;
-    }
-    result.ok = true;
-    result.change = DataChange::Stored;
+    });
     return result;
 }
 
@@ -293,14 +325,9 @@
         result.error = QStringLiteral("Ese feriado ya pasó. Recarga la página.");
         return result;
     }
-    try {
+    storeChange(result, QStringLiteral("closeHolidays"), [&] {
         closeWholeDays(*session->db, session->uid, stationId, days, now);
-    } catch (...) {
-        result.fail(QStringLiteral("closeHolidays"), decodeFailure(std::current_exception()), kSaveFailedText);
-        return result;
-    }
-    result.ok = true;
-    result.change = DataChange::Stored;
+    });
     return result;
 }
 
